When another handler is chained in front of the trap in a control's WindowProc, several things go wrong. Text set or read through the window is taken for the control's own narrow text if that handler sends another message first, and setting text can then recurse without end. A WM_CHAR above 255 comes back to the handler in packed form. Handlers chained behind the trap miss messages while the control has no window, and a handler that throws on the WM_NULL probe leaves the trap swallowing WM_NULL. Controls with such chained handlers should behave correctly in these cases.

WindowProc on a control is a public std::function, and other code may chain a handler in front of whatever is there. The trap is one link in that chain, so a handler installed later runs before TrapWindowProc. The present code mostly assumes that the trap is the first link, and the four problems in the task come from that assumption.

The most serious one concerns FLastWinControlMsg. TrapWndProc stores the number of each message that arrives through the window, and TrapWindowProc compares it with the message it receives. If a text message does not match, it counts as one the control sent itself in narrow form and is resent with SendMessageA. TrapWindowProc also sets the record to 0 for whatever message it sees. The record is therefore a single slot, and any message in between overwrites or clears it.

Take a handler in front of the trap that asks the window for WM_GETTEXTLENGTH whenever it sees WM_SETTEXT, and then passes WM_SETTEXT on. With the wide text u"Menu", the record is first WM_SETTEXT, then WM_GETTEXTLENGTH, then 0. When WM_SETTEXT reaches the trap, 0 does not match, so SendMessageA receives a pointer to UTF-16 data and reads it as narrow text, which on a little-endian machine is just "M". That resend comes through the window again, the handler asks for the length again, the record is lost again, and the recursion has no end. A handler that calls Perform with some other message first clears the record in the same way, without any nested window call.

The opposite mistake is possible too. If the handler swallows a WM_SETTEXT from the window, the record stays at WM_SETTEXT after TrapWndProc returns. The next narrow WM_SETTEXT that the control performs on itself then matches, and its narrow text is treated as wide.

The record should belong to one window call. I give FLastWinControlMsg its value for the duration of TrapWndProc and restore the earlier value on return, and TrapWindowProc clears it only when the message matches. In the example, the nested WM_GETTEXTLENGTH sets and consumes its own record, and the return restores WM_SETTEXT. The outer message then matches and goes on as wide text. A message performed directly with a different number leaves the record alone, and a swallowed message leaves nothing behind once its window call is over.

I considered comparing wParam and lParam as well as the message number. That would be stricter, but a handler in front may legitimately replace the text pointer before passing WM_SETTEXT on, and such a message would then wrongly count as narrow. The number alone, tied to the right call, is the better test. It also needs no further members in the trap class, so the class declaration stays as it is.

The order of the two cleanups in TrapWndProc matters. TLeave can delete the trap when the outermost call ends, so the record has to be restored before that. Locals are destroyed in reverse order of declaration, so the scoped record is declared after leave. The same small scope class serves IsInSubclassChain, where FTestingForNull is set to true, the WM_NULL probe is sent, and the flag is reset afterwards. If a handler in front throws on the probe, the reset never runs, and TrapWindowProc goes on swallowing each WM_NULL that reaches it. With a scoped value the flag returns to its earlier state on an exception as well, while the exception itself still propagates as before.

The third problem is the branch for a control without a window. It calls FControl->WndProc directly and skips FPrevWindowProcMethod, which holds whatever sat in WindowProc before the trap. With another handler in front, the trap probably stays in the chain between two windows, since it cannot take itself out from the middle. A handler installed before the trap then gets messages only while a window exists. Both exits should take the same route, so I put the choice between FPrevWindowProcMethod and WndProc into one local lambda and use it in each. Text is still not converted without a window, because there is no window to send it to.

The fourth problem is the packed character. For 0x0416, the trap writes 0x041600FF into message.WParam so that narrow key handling sees character 255. The TMessage is passed by reference, so a handler in front that examines the key after passing it on finds 0x041600FF as well. Under the new lines it finds 0x0416 again. The value is put back only if it is still the packed one: key handling that drops the key by writing 0 leaves 0, and a replaced character stays replaced. The default procedure has already run by then, so it still receives the packed form that the comment says TrapDefWndProc unpacks.

For a control with no other handler in the chain, little changes. The first message that TrapWindowProc sees in a window call is normally the recorded one, so it matches and is cleared as today. A text message that the control performs on itself still finds no matching record and is resent in narrow form. Characters up to 255 pass through unpacked, as they do now.

One limit stays. If a handler performs the same text message on the control while the window's own is still waiting, the number alone cannot tell the two apart, and the present code has the same ambiguity. I leave that alone rather than guess from the parameters.

Tests should chain a handler in front after the window exists and have it send WM_GETTEXTLENGTH before passing on a wide WM_SETTEXT with a character outside the ANSI code page, then check the window text. Further cases are a swallowed WM_SETTEXT followed by a narrow one from the control, a WM_CHAR of 0x0416 inspected after it is passed on, the same key set to 0 by key handling, and a handler behind the trap that still gets messages between two windows.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr std::size_t MaxClassNameChars = 64;
+
+// The messages the trap sends on in narrow form when the control sends them to itself.
+bool IsTextMessage(UINT msg) {
+  return msg == WM_SETTEXT || msg == WM_GETTEXT || msg == WM_GETTEXTLENGTH;
+}
+
+// Gives a variable a value for the time of one scope and puts the earlier value back at its end,
+// also when an exception leaves the scope.
+template <class T>
+class TScopedValue {
+ public:
+  TScopedValue(T& variable, T value) : FVariable(variable), FPrevious(variable) { FVariable = value; }
+  ~TScopedValue() { FVariable = FPrevious; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& FVariable;
+  const T FPrevious;
+};
 
 // The window procedure of the registered Unicode class when the library's own creation is not
 // used. The window's first message lands here while CreateUnicodeWindow has CreatingControl set.
@@ -111,11 +131,12 @@
 bool TWinControlTrap::IsInSubclassChain() {
   if (const TTrapMethod* method = FControl->WindowProc.target<TTrapMethod>()) return method->Trap == this;
   if (!FControl->WindowProc) return false;
-  FTestingForNull = true;
+  // Scoped, so that a method that throws on the probe does not leave the flag set; TrapWindowProc
+  // would then swallow every later WM_NULL.
+  const TScopedValue<bool> testing(FTestingForNull, true);
   FFoundNull = false;
   TMessage probe{WM_NULL, 0, 0, 0};
   FControl->WindowProc(probe);
-  FTestingForNull = false;
   return FFoundNull;
 }
 
@@ -168,7 +189,6 @@
 // the control sends itself. Also counts nesting, so a delete that is marked only happens when the
 // outermost call returns.
 LRESULT TWinControlTrap::TrapWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  FLastWinControlMsg = msg;
   ++FNesting;
   struct TLeave {
     TWinControlTrap* Trap;
@@ -176,6 +196,10 @@
       if (--Trap->FNesting == 0 && Trap->FFreePending) delete Trap;
     }
   } leave{this};
+  // The record belongs to this call: a message sent through the window before the outer one has
+  // reached TrapWindowProc gives the outer record back, and a message that never gets there leaves
+  // none behind. Declared after leave, so it is put back before the trap can be deleted.
+  const TScopedValue<UINT> record(FLastWinControlMsg, msg);
   // After the layer's exit nothing reaches the control any more; a window that goes then only
   // takes its handle from the control.
   if (State().Finalized) {
@@ -191,17 +215,23 @@
     FFoundNull = true;
     return;
   }
+  // Goes on to what sat in WindowProc before the trap, else to the control's own WndProc.
+  const auto passOn = [this, &message] {
+    if (FPrevWindowProcMethod) FPrevWindowProcMethod(message);
+    else FControl->WndProc(message);
+  };
+  // Without a window nothing is converted, but the methods behind the trap still get the message.
   if (!FControl->HandleAllocated()) {
-    FControl->WndProc(message);
+    passOn();
     return;
   }
-  // Read and cleared, so a message arriving later cannot match the recorded one. A WM_GETTEXT
-  // through the window matches and is handled normally; one the control sends itself does not
-  // match and is resent in narrow form.
-  const UINT recorded = FLastWinControlMsg;
-  FLastWinControlMsg = 0;
+  // A WM_GETTEXT through the window matches the record and is handled normally; one the control
+  // sends itself does not match and is resent in narrow form. The record is cleared only by its own
+  // message, so another one that a method in front of the trap performs first does not use it up.
+  const bool throughWindow = FLastWinControlMsg == message.Msg;
+  if (throughWindow) FLastWinControlMsg = 0;
   if (message.Msg == CM_HINTSHOW && message.LParam != 0) RetypeHintWindow(*LParamPtr<THintInfo>(message.LParam));
-  if ((message.Msg == WM_SETTEXT || message.Msg == WM_GETTEXT || message.Msg == WM_GETTEXTLENGTH) && recorded != message.Msg) {
+  if (IsTextMessage(message.Msg) && !throughWindow) {
     // Sent by the control to itself in narrow form: the system converts it at the window.
     message.Result = SendMessageA(FControl->Handle(), message.Msg, message.WParam, message.LParam);
     return;
@@ -209,10 +239,17 @@
   // A unit above 255 is packed with the unit in the high 16 bits and 255 in the low bits, so
   // narrow key handling sees character 255. For example, 0x0416 becomes 0x041600FF, which
   // TrapDefWndProc unpacks.
-  if (message.Msg == WM_CHAR && message.WParam >= 256 && message.WParam <= 0xFFFF)
-    message.WParam = (message.WParam << 16) | 255;
-  if (FPrevWindowProcMethod) FPrevWindowProcMethod(message);
-  else FControl->WndProc(message);
+  const WPARAM unit = message.WParam;
+  if (message.Msg != WM_CHAR || unit < 256 || unit > 0xFFFF) {
+    passOn();
+    return;
+  }
+  const WPARAM packed = (unit << 16) | 255;
+  message.WParam = packed;
+  passOn();
+  // A method in front of the trap gets the plain unit back. A value that key handling has changed,
+  // such as 0 for a dropped key, stays as it is.
+  if (message.WParam == packed) message.WParam = unit;
 }
 
 LRESULT TWinControlTrap::TrapDefWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
